The error cases of the route search tests check less than they claim. The case for a missing start junction accepts any ETransportTaskError, so it passes even if the message names the end. The case with neither end set, which alone shows that the start is checked first, is absent. After a single route point fails, the busy flag goes unchecked. We want each expected failure in these cases to verify its message, a clear busy flag and that no final route was given. We also want proof that the task stays usable after an unreachable leg or a cleared map.

The comment above TaskChecksItsEndsAndClearsRunningOnEveryError says that Execute checks the start before the end, but the body does not prove it. The first call has only the end set, and the second has only the start set. In each of them one junction is missing, so an Execute that checked the end first would raise the same two errors. The order matters only when both junctions are missing, and that input is not tried.

The first of those calls is also weak in itself. It is wrapped in EXPECT_THROW with the type ETransportTaskError, which ignores the text. Take StartCross at -1 and EndCross at J[3]. If Execute wrongly raised "Не задана или не найдена конечная точка поиска", the present line would still pass. Only the second call reads the message.

The busy flag has a similar gap. In TooFewPointsOrNoJunctionRaise the single-point failure is followed by a check of Host.AskCount, and Task.Running() is read only once, after the second failure. A flag left set by the first error would show up only indirectly, as a wrong message from the second call. The opening comment promises that the flag is cleared however the search ends, so I want that read directly after each of these errors.

The cause is that every case spells out its own try, FAIL and catch block and then has to remember the follow-up checks. I could add the missing lines by hand, but the next error case would probably forget one again. A fixture member that runs a call, returns the text of its ETransportTaskError and checks the state afterwards puts the rule in one place. I call it ErrorOf and make it a template over the callable, because some cases call Map.FindTransportPath and others call Task.Execute.

A custom gtest macro would be the other way to do it. It would report the caller's line for the state checks as well, but it would be harder to read than a plain function. With the function, the message comparison stays in the test and fails on the test's own line. For the two checks inside ErrorOf I append the error text to the failure output, so a test with several expected errors shows which one left the state wrong.

When the call raises nothing, ErrorOf records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used there, because it returns from a void function and ErrorOf returns a string. The consequence is that the test carries on instead of stopping at that point. That is acceptable: the message comparison then fails too, and the lines that follow only read counters, lists and the task's state, or set up and make the next call. An exception of another type still escapes and fails the test, as it does under the present catch clauses.

ErrorOf also compares the Optimal counter before and after the call. I compare with the earlier value and not with zero, so that it remains right in a test that has already completed a search. It has one limit, which I state in its comment: it does not suit a call made while another search runs, because the busy flag is then rightly set.

In the task test I start with a call before either junction is set. StartCross and EndCross both begin at -1 in the task, so the new line expects "Не задана или не найдена начальная точка поиска". An end-first implementation would give the text with "конечная" and fail here. The call with only J[3] set as the end now expects the same start message in full. The third call keeps its present expectation. I rely on the existing comment for the order, and I reword it to cover the case with neither end set.

The unreachable-leg test can say more at little cost. With A at (0, 0), B at (100, 0) and Island at (1000, 0), the search fails with "Точки 2 и 3 не связаны транспортной сетью", and the present line checks only that Task.Route has 2 elements. Any two IDs would satisfy it. Since Segment returns the new object's ID, I keep it as Walk and compare the route with exactly A and Walk, which is what the comment on that line already says it holds.

The same test is a good place to show that a failure is not permanent. Deleting the point at index 2 leaves only the two connected points, and a second FindTransportPath should succeed. There is only one segment between A and B, so the answer cannot depend on the random draws. Optimal becomes 1 and Answere is again A and Walk, without the last junction. If the failed search left the task marked busy, or its old route were not reset, this would fail.

For the cleared map I do not build a second network and search it, because I would first have to check what Map.Clear does to the transport kinds and the route points. The task's own contract is enough: clearing sets both StartCross and EndCross to -1, while the present test reads only StartCross. I add the check of EndCross and then call Execute once more. It should raise the ordinary start message and not repeat "Поиск маршрута прерван: карта очищена", which shows that the interruption is not carried into the next call.

The separate Task.Running() checks after the converted calls become redundant, since ErrorOf makes the same check immediately after each error, so they move into it. The checks of the generation count, the graph, the population and the final Optimal value stay in the clearing test. The opening comment gets a short mention of ErrorOf, so that a reader who looks for the flag checks knows where the error cases make them. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * transport-kind dialog, argument errors in the order they are raised, unreachable legs,
  * stagnation counting, stopping by Escape, refusal of a nested search, clearing the map
  * mid-search, a trivial leg, and seed reproducibility. The Running() checks assert that the task's
- * busy flag is cleared however the search ends.
+ * busy flag is cleared however the search ends; ErrorOf makes that check after an expected error.
  */
 #include "NetworkFixture.h"
 
@@ -40,6 +40,21 @@
         Task.SetRandom(std::make_unique<TZemRandom>(7));
         Task.SetStopGenerations(40);
     }
+    // The text of the ETransportTaskError that Call raises. After the error the busy flag must be
+    // clear and no route given, so this is not for a call made while another search runs.
+    template <class TCall> std::string ErrorOf(TCall Call) {
+        const int Before = Optimal;
+        std::string Text;
+        try {
+            Call();
+            ADD_FAILURE() << "no ETransportTaskError raised";
+        } catch (const ETransportTaskError& E) {
+            Text = E.what();
+        }
+        EXPECT_FALSE(Task.Running()) << "after: " << Text;
+        EXPECT_EQ(Optimal, Before) << "after: " << Text;
+        return Text;
+    }
     void Points(std::initializer_list<TXYPoint> P) {
         for (const TXYPoint& Q : P)
             Map.Net.RoutePoints.Add(Q);
@@ -85,57 +100,41 @@
 // A single route point fails before the kinds dialog is shown.
 TEST_F(SearchTest, TooFewPointsOrNoJunctionRaise) {
     Points({{0, 0}});
-    try {
-        Map.FindTransportPath();
-        FAIL();
-    } catch (const ETransportTaskError& E) {
-        EXPECT_STREQ(E.what(), "Недостаточно точек для поиска");
-    }
+    EXPECT_EQ(ErrorOf([&] { Map.FindTransportPath(); }), "Недостаточно точек для поиска");
     EXPECT_EQ(Host.AskCount, 0);
     // Two points but no junction on the map, so the start cannot be found.
     Points({{10, 10}});
-    try {
-        Map.FindTransportPath();
-        FAIL();
-    } catch (const ETransportTaskError& E) {
-        EXPECT_STREQ(E.what(), "Не задана или не найдена начальная точка поиска");
-    }
-    EXPECT_FALSE(Task.Running());
-}
-
-// Execute alone checks the start before the end. With only the end set it fails, and with the
-// start set and the end at -1 the error names the end.
+    EXPECT_EQ(ErrorOf([&] { Map.FindTransportPath(); }),
+              "Не задана или не найдена начальная точка поиска");
+}
+
+// Execute alone checks the start before the end. With neither set, or only the end, the error names
+// the start; with the start set and the end at -1 it names the end.
 TEST_F(SearchTest, TaskChecksItsEndsAndClearsRunningOnEveryError) {
     J = Grid(2, 2);
+    EXPECT_EQ(ErrorOf([&] { Task.Execute(); }), "Не задана или не найдена начальная точка поиска");
     Task.SetEndCross(J[3]);
-    EXPECT_THROW(Task.Execute(), ETransportTaskError);
-    EXPECT_FALSE(Task.Running());
+    EXPECT_EQ(ErrorOf([&] { Task.Execute(); }), "Не задана или не найдена начальная точка поиска");
     Task.SetStartCross(J[0]);
     Task.SetEndCross(-1);
-    try {
-        Task.Execute();
-        FAIL();
-    } catch (const ETransportTaskError& E) {
-        EXPECT_STREQ(E.what(), "Не задана или не найдена конечная точка поиска");
-    }
-    EXPECT_FALSE(Task.Running());
+    EXPECT_EQ(ErrorOf([&] { Task.Execute(); }), "Не задана или не найдена конечная точка поиска");
 }
 
 // A and B are joined by a walking segment and Island by nothing, so the first leg is solved and
 // the second fails.
 TEST_F(SearchTest, UnreachableEndIsReportedAndKeepsTheSolvedLegs) {
     const auto A = Junction(0, 0), B = Junction(100, 0), Island = Junction(1000, 0);
-    Segment(A, B, 0, "");
+    const auto Walk = Segment(A, B, 0, "");
     Points({{0, 0}, {100, 0}, {1000, 0}});
-    try {
-        Map.FindTransportPath();
-        FAIL();
-    } catch (const ETransportTaskError& E) {
-        EXPECT_STREQ(E.what(), "Точки 2 и 3 не связаны транспортной сетью"); // the second leg
-    }
-    EXPECT_FALSE(Task.Running());
-    EXPECT_EQ(Task.Route.Count(), 2); // the first leg: A and its segment
+    EXPECT_EQ(ErrorOf([&] { Map.FindTransportPath(); }),
+              "Точки 2 и 3 не связаны транспортной сетью"); // the second leg
+    EXPECT_EQ(Items(Task.Route), (std::vector<std::int32_t>{A, Walk})); // the first leg: A and its segment
     EXPECT_EQ(Optimal, 0);
+    // Without the point on Island the next search succeeds: the failed one leaves nothing behind.
+    Map.Net.RoutePoints.Delete(2);
+    Map.FindTransportPath();
+    EXPECT_EQ(Optimal, 1);
+    EXPECT_EQ(Answere, (std::vector<std::int32_t>{A, Walk}));
     (void)Island;
 }
 
@@ -234,18 +233,15 @@
         if (Host.ProcessMessagesCount == 3)
             Map.Clear(); // "Новый" pressed from the window
     };
-    try {
-        Map.FindTransportPath();
-        FAIL();
-    } catch (const ETransportTaskError& E) {
-        EXPECT_STREQ(E.what(), "Поиск маршрута прерван: карта очищена");
-    }
+    EXPECT_EQ(ErrorOf([&] { Map.FindTransportPath(); }), "Поиск маршрута прерван: карта очищена");
     EXPECT_EQ(Generations.size(), 3u);
-    EXPECT_FALSE(Task.Running());
-    // Clearing empties the task's graph and population and resets its start junction to -1.
+    // Clearing empties the task's graph and population and resets both its ends to -1.
     EXPECT_EQ(Task.Graph.VertexCount(), 0);
     EXPECT_TRUE(Task.Population.empty());
     EXPECT_EQ(Task.StartCross(), -1);
+    EXPECT_EQ(Task.EndCross(), -1);
+    // The interruption is over: the next Execute only misses its start.
+    EXPECT_EQ(ErrorOf([&] { Task.Execute(); }), "Не задана или не найдена начальная точка поиска");
     EXPECT_EQ(Optimal, 0);
 }
 
